When a program deletes a registry key with RegDeleteKeyW and a key is later created at the same path, a handle opened before the deletion silently starts working on the new key. Code holding the old handle can then read or overwrite settings that it never opened. Once this process has deleted a key, handles it already holds to that key, or to keys below it, should keep answering ERROR_KEY_DELETED to key and value operations, even after the path exists again. Closing them must still succeed, a failed deletion must leave them usable, and registryReset should let them look their paths up afresh.

An OpenKey holds a hive index and a path of names, and nothing else. findKey resolves the handle and looks that path up in the current tree, and modifyKey does the same lookup inside a write. ERROR_KEY_DELETED therefore comes only from a lookup that finds nothing. The answer depends on what the path holds at that moment, not on what happened to the key that the handle was opened on.

That is enough as long as the path stays empty. Once a key is created there again, the lookup succeeds and the old handle points at a key that its owner never opened. The API's documentation promises ERROR_KEY_DELETED when the key behind an open handle was deleted, and a new key with the same name does not undo that deletion. The worst case is a write, because a component with a stale handle can put its values into a key that another component has just set up, and both see ERROR_SUCCESS.

Take a handle opened on Software\Items\Mail under HKEY_CURRENT_USER, so its hive is 1 and its path is {"Software", "Items", "Mail"}. The program calls RegDeleteKeyW for software\items and later creates Software\Items\Mail again. Under the present lines, setting a value through the old handle makes modifyKey find the new Mail key and run the change on it. Under the new lines the deletion has marked the handle, so modifyKey returns ERROR_KEY_DELETED before it reaches the hive.

I keep the paths and add a deleted flag to OpenKey. Storing a RegistryKey pointer instead would tie the handle to one tree, and the comment on path explains why that does not work: a write can replace the tree. An identity number on each key could tell the two keys apart, but it would have to live in the tree and probably in the hive file too, which is far too much for this. The handles are already collected in state().open, so the deletion itself can find the ones it affects.

RegDeleteKeyW removes the subkey with everything below it, so the flag has to reach handles further down as well. markDeleted goes through the open set and marks a handle when its hive equals that of the removed key and its path starts with the removed path. Mail is three names deep and the removed path has two, so the prefix comparison matches and Mail is marked. A handle on Software itself has only one name, fails the size check and stays usable.

The comparison has to work on whole names and ignore case. Registry names are compared without regard to case, and in the example the deletion spells the path in lower case while the handle does not. foldName gives the comparison form of a name, so I compare the folded parts pairwise. Because this goes part by part and not over a joined string, a sibling such as Software\Items2 is not mistaken for something below Software\Items.

The order inside RegDeleteKeyW matters. The full path of the removed key is the path behind the handle plus all the parts of subKey, so I build it before the last part is popped for the parent lookup. The marking comes after modifyKey and only on ERROR_SUCCESS. If the subkey is missing, or the hive cannot be written, the deletion has not taken place and no handle may be marked. Everything runs under the lock that the function already takes, so another thread cannot open a handle between the write and the marking.

The check sits in findKey and modifyKey and not in resolve. If resolve refused a marked handle, the caller would get ERROR_INVALID_HANDLE, which is the wrong code, and closing the handle could no longer work, because RegCloseKey relies on resolve before it frees the object. A marked handle thus stays a known handle that can be closed, while the lookups turn it down. Both checks come before the hive is touched, so a dead handle costs neither a re-read of the file nor the file lock.

A handle opened after the key is recreated is a separate OpenKey whose flag starts out false, so it works normally beside the dead one. Predefined handles are not in the open set, and resolve fills in a fresh value for them with the flag false, so HKEY_CURRENT_USER and the others can never be marked. The settings store and the registration code delete keys by path from predefined handles, and those calls keep their results.

The flag records only deletions made by this process. When another process removes a key, the lookup still finds nothing and gives ERROR_KEY_DELETED, as it does today. I considered setting the flag whenever a lookup fails, but a path can also be missing for a moment because the hive file was replaced, and that should not kill a handle for good. Only a deletion that succeeded here is certain enough to be final.

registryReset needs a decision, because its comment says that open handles look their paths up again on their next use. The function exists for tests that replace hive files, and after such a replacement a mark made against the previous file says nothing about the new contents. I therefore clear the flags there together with the cached hives. This keeps the present behaviour after a reset, and the comment should mention the marks.

A test should open a key and a subkey, delete the parent with a different spelling, create both again, and expect ERROR_KEY_DELETED from a query and a set through each old handle, while a newly opened handle works. It should also check that the old handles still close with ERROR_SUCCESS. Further cases are a handle on Items2 that survives the deletion of Items, and a deletion that returns ERROR_FILE_NOT_FOUND and leaves other handles working. A last case calls registryReset after the recreation and expects the old handle to find the key again.

@@ -22,6 +22,9 @@
     // Names, not pointers, so the handle still finds its key in a tree replaced by a write, and
     // gets ERROR_KEY_DELETED once the key is gone.
     std::vector<std::u16string> path;
+    // Set once RegDeleteKeyW of this process has removed the key or a key above it. A key created
+    // later at the same path is another key, and the path alone cannot tell the two apart.
+    bool deleted = false;
 };
 
 struct RegistryState {
@@ -39,7 +42,8 @@
     return *instance;
 }
 
-// Resolves a handle (predefined or opened) to where it points; false for unknown handles.
+// Resolves a handle (predefined or opened) to where it points; false for unknown handles. The handle
+// of a deleted key still resolves, so that it can be closed; findKey and modifyKey refuse it.
 bool resolve(HKEY key, OpenKey& where) {
     auto value = reinterpret_cast<uintptr_t>(key);
     // The predefined HKEY_CLASSES_ROOT to HKEY_USERS are 0x80000000 to 0x80000003;
@@ -82,6 +86,8 @@
 LONG findKey(HKEY key, RegistryKey*& found, OpenKey* where = nullptr) {
     OpenKey target;
     if (!resolve(key, target)) return ERROR_INVALID_HANDLE;
+    // Checked before the lookup, which would find a key created again at the same path.
+    if (target.deleted) return ERROR_KEY_DELETED;
     found = state().hives[target.hive].current().find(target.path);
     if (where != nullptr) *where = target;
     // A valid handle whose key has since been removed gives ERROR_KEY_DELETED.
@@ -92,6 +98,8 @@
 LONG modifyKey(HKEY key, const std::function<LONG(RegistryKey&)>& change) {
     OpenKey target;
     if (!resolve(key, target)) return ERROR_INVALID_HANDLE;
+    // As in findKey: the change must not reach a key created again at the same path.
+    if (target.deleted) return ERROR_KEY_DELETED;
     return state().hives[target.hive].modify([&](RegistryKey& root) {
         // The key is looked up again in the tree that modify hands over, from the handle's stored
         // path.
@@ -105,6 +113,25 @@
     auto* opened = new OpenKey(std::move(where));
     state().open.insert(opened);
     return reinterpret_cast<HKEY>(opened);
+}
+
+// Whether path names the key at ancestor or a key below it; names compare without regard to case.
+bool isAtOrBelow(const std::vector<std::u16string>& path, const std::vector<std::u16string>& ancestor) {
+    if (path.size() < ancestor.size()) return false;
+    // Whole names are compared, so "Items2" is not below "Items".
+    return std::equal(ancestor.begin(), ancestor.end(), path.begin(),
+                      [](const std::u16string& a, const std::u16string& b) {
+                          return foldName(a) == foldName(b);
+                      });
+}
+
+// Marks the open handles of a key that was just removed, and of the keys that went with it.
+void markDeleted(const OpenKey& removed) {
+    // Callers hold state().lock, as for resolve.
+    for (OpenKey* opened : state().open) {
+        if (opened->hive == removed.hive && isAtOrBelow(opened->path, removed.path))
+            opened->deleted = true;
+    }
 }
 
 // Copies data into the caller's buffer as RegQueryValueExW does.
@@ -243,13 +270,21 @@
     // A null subKey, or one with no parts such as "\", is refused, so a handle cannot delete its
     // own key through this call.
     if (subKey == nullptr || !splitPath(subKey, parts) || parts.empty()) return ERROR_INVALID_PARAMETER;
+    std::lock_guard guard(state().lock);
+    // The full path of the key to remove, from the hive's root, to find its open handles by.
+    OpenKey removed;
+    if (!resolve(key, removed)) return ERROR_INVALID_HANDLE;
+    removed.path.insert(removed.path.end(), parts.begin(), parts.end());
     std::u16string last = parts.back();
     parts.pop_back();
-    std::lock_guard guard(state().lock);
-    return modifyKey(key, [&](RegistryKey& base) {
+    LONG error = modifyKey(key, [&](RegistryKey& base) {
         RegistryKey* parent = base.find(parts);
         return parent != nullptr && parent->removeChild(last) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
+    // A deletion that failed or could not be written leaves the handles as they were.
+    if (error != ERROR_SUCCESS) return error;
+    markDeleted(removed);
+    return ERROR_SUCCESS;
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD /*reserved*/, LPDWORD type,
@@ -284,10 +319,13 @@
 namespace platform {
 
 // Open handles are left in place; they keep their paths and look them up again on their next use.
+// Their deleted marks are cleared, because the files read next may hold those keys.
 void registryReset() {
     std::lock_guard guard(registry::state().lock);
     for (registry::RegistryHive& hive : registry::state().hives)
         hive.reset();
+    for (registry::OpenKey* opened : registry::state().open)
+        opened->deleted = false;
 }
 
 }  // namespace platform
